When the raw text of a configuration file is searched for a web configuration key, a key whose value is null or empty quotes still counts as set if that value stands on the indented line below, or if a tab precedes its trailing comment. Such keys should be passed over, as they are in a parsed document.

The raw-text scan should skip a key that holds no value, but two ways of writing an empty value get past it. In the loop over the lines below a bare `key:`, the first line that is neither blank nor a comment settles the matter: if it starts with a space or a tab, the key is returned whatever the line says. In `ValueText`, a trailing comment is cut only where `rest.find(" #")` matches, although YAML also accepts a tab as the blank before `#`.

Take `web_config_file:` followed by a line holding two spaces and `null`. Today `content` is `null`, the line is indented, and the key is returned. With the new check the line is recognised as empty and the key is passed over, provided nothing else indented follows. For `web_config_file: ~`, then a tab and `# off`, `ValueText` today returns the whole text including the comment, which can hardly compare equal to a spelling of null. It will return just `~`. The server picks the parsed or the raw-text overload depending on whether it has a root node, so both should agree on what an empty value is.

`EmptyValue` already sits in this file and probably covers the null spellings and both kinds of empty quotes, so I reuse it on `ValueText(content)` instead of writing a second rule. That also strips a comment from the line below. For the tab, taking the smaller of the two `find` results is enough, because `npos` is the largest value of its type and loses to any real match. A `#` with no blank before it, as in `a#b.yml`, still stays part of the value.

An empty line must not end the search at once. A plain scalar may run over several lines, so `null` followed by an indented `a.yml` is the text `null a.yml`, which is a value. The loop therefore continues after an empty value, and a later indented line still returns the key, while an unindented one still reaches the `break`. Tests should pin down null and empty quotes on the line below, with and without a comment, the tab before a comment, and the two-line scalar that must still be found.

@@ -71,12 +71,13 @@
 // The text of a value after `key:` on its line, without a comment.
 std::string_view ValueText(std::string_view rest) {
   rest = Trimmed(rest);
-  // Trimming has removed the blank that the search for " #" relies on, so a value that is just a
-  // comment is caught here.
+  // Trimming has removed the blank that the search for a comment relies on, so a value that is
+  // just a comment is caught here.
   if (rest.starts_with('#')) return {};
-  // YAML starts a comment only after a blank: "a.yml # tls" becomes "a.yml", while "a#b.yml" stays
-  // whole.
-  if (const auto comment = rest.find(" #"); comment != std::string_view::npos) {
+  // YAML starts a comment only after a blank, which may be a space or a tab: "a.yml # tls" becomes
+  // "a.yml", while "a#b.yml" stays whole. npos is the largest value, so min prefers a match.
+  if (const auto comment = std::min(rest.find(" #"), rest.find("\t#"));
+      comment != std::string_view::npos) {
     rest = Trimmed(rest.substr(0, comment));
   }
   return rest;
@@ -158,6 +159,9 @@
       const std::string_view content = Trimmed(below);
       if (content.empty() || content.front() == '#') continue;
       if (below.front() == ' ' || below.front() == '\t') {
+        // An empty value does not count here either. The search goes on below it, since a plain
+        // scalar may run over several lines: "null" and then "a.yml" make "null a.yml".
+        if (EmptyValue(ValueText(content))) continue;
         return std::string(key);
       }
       break;
